In a request, every selected test of the independent family runs on all continuous fields of that family. A user who wants the Mann-Whitney test on one field and Kruskal-Wallis on another gets both tests on both fields, with results nobody asked for. Let a test's entry in the request carry `onlyVariables`, a list of field names or a single name, that limits this test to those fields. Users name an ordinal field as the request does. Without the key, or with an empty one, results stay as they are. The warning about categorical fields should name only fields that a selected test asks for; if no test is selected, it stays as it is.

`ExpandIndependentTest` builds a `RequestedTest` from the request, returns if the test isn't selected, and then loops over `independentContinuous`. For each field in that list it writes one entry to the execution settings. Nothing in the loop asks whether this particular test was meant for this particular field, so the result is the full product of selected tests and continuous fields. The only choice a request offers is whether a test is selected at all.

That is a real limit for anyone who asks several questions in one run. Take a request with the fields `age` and `income`, both continuous, `rating`, an ordinal field with a copy in numbers named `rating_num`, and `city`, a field of string categories. `IMannWhitneyU` and `IKruskalWallis` are selected. Today each test gets entries for `age`, `income` and `rating_num`, which makes six entries, and warning 220025 names `city`.

I want the entry of a test to be able to say which fields it is for. The natural place is the test's nested settings in the request, where `isSelected` and the test's other keys already stand. I call the key `onlyVariables`, since the request's own keys speak of variables, as `independentVariables` does. With `onlyVariables` holding `age` for Mann-Whitney and nothing for Kruskal-Wallis, the same request gives one entry plus three, so four entries in all.

An alternative is to let a request start the family twice with different field lists. That doesn't fit, because one expansion holds a single list of independent fields and a single grouping field, so it would need new state in the class and a new meaning for the order of keys. A key inside the test's entry needs neither. It also leaves alone the walk that decides which tests are named, because that walk takes the names of the request's settings and not what lies within them.

The reading goes into a small class, `AskedFields`, in the anonymous namespace. It looks up the nested settings under `facts.requestName`, the same name that `RequestedTest` is given, and reads the key as a vector of texts. A vector read fails on a scalar in `QKSettings`, so a host that writes one plain name would otherwise have its limit ignored without notice. I therefore fall back to reading a single text and treat it as a list of one.

An empty list or an empty text counts as no limit. `RequestedTest` writes a text or list that the request doesn't hold as an empty one, so an empty value already stands for an absent one in this part of the program. Reading it as "no fields at all" would turn a selected test into one that yields nothing, and `isSelected` already expresses that. So `Include` answers true for every field when `names_` is empty, and requests without the key expand as before.

Encoded copies need care. `independentContinuous` holds `rating_num`, not `rating`, but a user knows only `rating`. Comparing the names directly would make `onlyVariables` with `rating` match nothing. The loop already calls `FindOrigin` to write the origin's name into the entry, so I move that call to the top of the loop and compare the origin where there is one, else the field itself. The same pointer then serves the existing `kOriginVariableName` setting, and the entry's keys keep their order.

The check comes before `NextTestIndex` is called. That matters because the function counts up each time, and a skipped field must not use up a number. In the example, if no earlier family has written entries, the four entries are numbered 0 to 3 without a gap. The order within a test stays that of the family's fields, because I filter the existing list and don't walk the names in the key. A name repeated in `onlyVariables` therefore can't produce a second entry.

The warning has to follow the choice as well. `ResolveIndependent` sets `independentHasCategorical` whenever the split finds a categorical field, and `WarnOfIndependent` then reports all of `independentCategorical`. Suppose Mann-Whitney is limited to `age` and Kruskal-Wallis to `rating`. Two entries come out, for `age` and for `rating_num`, yet the user would still be told that `city` was left out, although neither test asked for it. I filter `independentCategorical` right after the split, so that a field stays only if at least one selected test includes it.

`KeepAskedFor` looks at selected tests only. Hosts probably write an entry for each test and mark the unwanted ones as not selected; such an entry without the key would ask for every field and keep the warning alive for no reason. If no test is selected, the function returns early and leaves the list whole, because today's warning appears in that case too and this feature has no business changing it. In the first example `city` is still reported, since Kruskal-Wallis has no limit and so asks for it.

A name in `onlyVariables` that is none of the family's fields matches nothing and produces no entry. A warning of its own would need a new code in the shared table of status codes, and reusing 220025 would give the user a wrong explanation. If no other test writes an entry either, `Expand` answers with 220001 as it does for any request that comes to nothing. The key itself doesn't reach the execution settings, because `CopyKeys` copies named keys and this isn't one of them.

Tests should pin down the two-test example: four entries, consecutive indices, and `city` still in the warning. A second case limits both tests to continuous or encoded fields and expects no 220025. Further cases should cover a single text in place of a list, an empty list giving the same entries as an absent key, an ordinal field chosen by its original name, and a test limited to `city` alone, which writes no entry but is reported. Requests with no selected test should keep the warning they get today.

@@ -1,7 +1,10 @@
-// The independent family of the settings expansion: each field beside the one grouping field.
+// The independent family of the settings expansion: each field beside the one grouping field. A test takes all fields
+// of the family, or only those that its own entry in the request names.
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "selection/TARNAutoSelect.h"
 #include "selection/TARNSettingsExpansion.h"
@@ -15,6 +18,10 @@
 
 constexpr long kGroupFieldUnusable = 220024_warning;
 constexpr long kCategoricalFieldsLeftOut = 220025_warning;
+
+/// A key of a test's entry in the request: the fields that this test is limited to, a list of names or a single one.
+/// Absent or empty: all fields of the family. It doesn't go into the execution settings.
+constexpr const char* kOnlyVariables = "onlyVariables";
 
 void CopyMedianKeys(const RequestedTest& test, QKSettings& entry) {
     test.CopyFlag(EntryKey::kUserSpecifyMedian, entry);
@@ -53,6 +60,41 @@
     for (const OwnKeys& own : kOwnKeys) {
         if (own.test == &facts) own.copy(test, entry);
     }
+}
+
+/// The fields that one test asks for, by the names that they have in the request.
+class AskedFields {
+ public:
+    AskedFields(const QKSettings& request, const TestFacts& facts) {
+        QKSettings entry;
+        if (!request.GetSettingValByName(std::string(facts.requestName), entry)) return;
+        if (entry.GetSettingValByName(kOnlyVariables, names_)) return;
+        // A single name may stand there as a text, which doesn't read as a list.
+        std::string single;
+        if (entry.GetSettingValByName(kOnlyVariables, single) && !single.empty()) names_.push_back(single);
+    }
+
+    bool Include(const std::string& field) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), field) != names_.end();
+    }
+
+ private:
+    std::vector<std::string> names_;  // empty for a test without a limit
+};
+
+/// Drops the fields that no selected test asks for. Where no test is selected all of them stay.
+void KeepAskedFor(const QKSettings& request, const std::vector<const TestFacts*>& tests,
+                  std::vector<std::string>& fields) {
+    std::vector<AskedFields> askedByTest;
+    for (const TestFacts* const facts : tests) {
+        const RequestedTest test(request, std::string(facts->requestName));
+        if (test.IsSelected()) askedByTest.emplace_back(request, *facts);
+    }
+    if (askedByTest.empty()) return;
+    std::erase_if(fields, [&askedByTest](const std::string& field) {
+        return std::none_of(askedByTest.begin(), askedByTest.end(),
+                            [&field](const AskedFields& asked) { return asked.Include(field); });
+    });
 }
 
 /// Null for a name that is none of the family's tests.
@@ -100,6 +142,8 @@
     if (FieldKind::IsCategorical(KindOf(groupVariable))) groupVariableUsable = true;
     if (!groupVariableUsable) return;
     SplitIndependentByEncoding();
+    // A categorical field that no test asks for isn't left out, and needs no warning.
+    KeepAskedFor(*modelSettings, independentTests, independentCategorical);
     if (!independentCategorical.empty()) independentHasCategorical = true;
     for (const TestFacts* const test : independentTests) ExpandIndependentTest(*test);
 }
@@ -128,13 +172,17 @@
     const RequestedTest test(*modelSettings, std::string(facts.requestName));
     if (!test.IsSelected()) return;
     const std::string setting(facts.Setting());
+    const AskedFields asked(*modelSettings, facts);
     for (const std::string& field : independentContinuous) {
+        // The request knows an encoded copy by the name of its origin.
+        const std::string* const origin = FindOrigin(field);
+        if (!asked.Include(origin != nullptr ? *origin : field)) continue;
         QKSettings entry;
         entry.AddSetting(EntryKey::kAlgorithmName, setting);
         entry.AddSetting(SettingKey::kVariableName, field);
         entry.AddSetting(EntryKey::kGroupVariableName, groupVariable);
         entry.AddSetting(EntryKey::kTestIndex, NextTestIndex());
-        if (const std::string* origin = FindOrigin(field)) entry.AddSetting(SettingKey::kOriginVariableName, *origin);
+        if (origin != nullptr) entry.AddSetting(SettingKey::kOriginVariableName, *origin);
         CopyKeys(facts, test, entry);
         executionSettings->AddSetting(setting, entry);
     }
@@ -145,5 +193,6 @@
 void TARNSettingsExpansion::WarnOfIndependent() {
     // Also where no test is named at all: the grouping field has then not been looked at and counts as unusable.
     if (!groupVariableUsable) Warn(kGroupFieldUnusable, {groupVariable});
+    // Only the fields that a selected test asks for; all of them where no test is selected.
     if (independentHasCategorical) WarnOf(kCategoricalFieldsLeftOut, independentCategorical);
 }
